The port tests look at a device's open state piecemeal. A failed output open is never compared with the process-wide opened names, closing one half while the other stays open is not checked in between, and one port closing its input is not checked against another port's. A name or handle left behind would go unnoticed, although ports rely on these to tell that a device is in use. Please have the open, close, failure, rescan and two-port cases check that port, device, engine and opened names agree, including closing the input first and retrying a failed input.

The open state of a device is recorded in several places at once. The port owns an input and an output handle, the fake device counts itself as open, the engine keeps an input handle per port, and `MIDIPorts::m_opened_ins` and `MIDIPorts::m_opened_outs` hold the names in use for the whole process. These records are only useful while they agree, and a test that reads one of them says little about the others.

The present checks read different subsets. In the loop over the failing output, each attempt is checked for `out_failed`, for `is_output_open()` being false and for the row's `out_open` being false. The opened names are not read there. If a failed open left "Keys" in `m_opened_outs`, the loop would still pass, although other ports would then take the output for one that is in use.

The closing sequence has a similar gap. `close_out(true)` and `close_in(true)` follow each other directly, and the device is looked at only after both. The second call answering true does suggest that the input was still open, but nothing confirms that the output had really gone by then, or that the input's name and the engine's handle survived the first close.

I want one check that compares all the records for one device on one port. `expect_open` takes the rig, the port index, the fake device, the expected halves and a short text for the moment. For the input it compares the port, the device and `m_opened_ins` with the expectation, and it requires that the engine's `get_port_input` equals the port's `get_input_handle`. For the output it compares the port, the device and `m_opened_outs`.

The handle comparison needs no separate branch for a closed input. `is_input_open()` is defined in the port as the input being non-null, and `get_input_handle()` returns that same pointer. Once `is_input_open()` is known to be false, equality with the engine's entry means that the engine holds null as well. With an open input, equality means that the engine points at this handle and not at an older one.

I could instead repeat the missing assertions wherever they are needed. That would mean about seven lines at each moment, and it is how the subsets drift apart in the first place. I prefer the single function, and I express the expectation as `Open::none`, `Open::input`, `Open::output` or `Open::both`, because two adjacent bool arguments are easy to swap. `SCOPED_TRACE` adds the moment to a failure, which matters when one test calls the function several times.

I leave the row flags `in_open` and `out_open` out of the shared check. They belong to a row of the device list, and the existing assertions already read them where they matter. I also restrict the function to devices made with `add_device`, whose input and output carry the same name. A paired device on port 0 has a row name that differs from its device names, so the question of which spellings are entered deserves its own assertions.

Take the failed output as an example. Suppose the port entered "Keys" in `m_opened_outs` before opening and forgot to take it out. Under the present assertions, attempt 0 gives `out_failed`, false and false, which is exactly what is expected. Under the new ones, `m_opened_outs.contains("Keys")` gives true where `Open::none` expects false, and the failure carries the text "after a failed output open".

The failing input deserves the second half of its story. `fail_input_opens(1)` makes only the next open fail, and the test already says that the list of free inputs goes on offering "Keys" for another try, but it never makes that try. With the retry, `open_in_with_id("Keys")` answers true, `input_open_attempts()` reads 2, and `get_in_devices(true)` shrinks from "[None]" and "Keys" to "[None]" alone. I need a named reference to the device for this, so the chained `fail_input_opens` call becomes two statements.

The closing test takes the output away first, so I add a case for the opposite order. Both halves of "Keys" are opened on port 1, and then only the input is closed. The output must still be open and must still send a note. After that the input opens again next to it, and `output_open_attempts()` staying at 1 shows that the output was not reopened on the way. The recorded bytes are the single note 0x90, 60, 100.

The opened names are shared between ports, so a case with two ports is the natural companion. Port 1 opens "Keys", and port 2 must then offer only "[None]" and "Pads" as free inputs. When port 2 has opened "Pads", port 1 has only "[None]" left to offer. Closing "Keys" on port 1 must free that name and leave the input of port 2 untouched. I scan both ports before opening anything, so the result depends only on the opened names.

The input delivery test already has two ports listening and closes the one on "Surface". Today it injects a note into the closed device and expects the count to stay at 3, which shows that the closed side is silent but not that the other side still hears. I check both open states before and after the close. Then I inject a controller message into the synth and expect a fourth message with port 0. The flush before reading is needed because delivery happens on another thread.

For the rescan I add the comparison after the row has moved from index 2 to index 1. The device stays open there and the row says so, but the engine's handle and the opened name are just as important for a port that goes on using it. Only the input was opened in that test, so `Open::input` also requires that the rescan did not open an output.

I keep every existing assertion as it stands, even where the shared check covers the same value, because some of them document a specific step. The expectations rest on what the port's interface states: the opened names are the devices that any port has open, and closing handles one direction. That the output side treats a failure like the input side is an inference from this symmetry, so that is probably the assertion to look at first if the program disagrees.

@@ -34,6 +34,38 @@
     for (auto* s : list)
         out.add(s);
     return out;
+}
+
+// The halves of a device that a check expects to be open.
+enum class Open
+{
+    none,
+    input,
+    output,
+    both
+};
+
+// Whether a device is open is recorded by the port, the device, the engine's input table and the
+// opened names that all ports share. This compares all of them, so a close or a failed open that
+// leaves one behind is noticed. It is meant for devices made with `add_device`, whose input and
+// output have the same name as their row. `when` names the moment in a failure.
+void expect_open(MIDIEngineRig& rig, int port_index, const tonvane_test::FakeMIDIDevices::Device& device,
+                 Open expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& port = rig.port(port_index);
+    const bool in = expected == Open::input || expected == Open::both;
+    const bool out = expected == Open::output || expected == Open::both;
+
+    EXPECT_EQ(port.is_input_open(), in);
+    EXPECT_EQ(device.is_input_open(), in);
+    EXPECT_EQ(MIDIPorts::m_opened_ins.contains(device.input_name), in);
+    // Both are null when the input is closed.
+    EXPECT_EQ(rig.engine().get_port_input(port_index), port.get_input_handle());
+
+    EXPECT_EQ(port.is_output_open(), out);
+    EXPECT_EQ(device.is_output_open(), out);
+    EXPECT_EQ(MIDIPorts::m_opened_outs.contains(device.output_name), out);
 }
 } // namespace
 
@@ -278,6 +310,8 @@
     EXPECT_EQ(port.get_current_device_index(), 1);
     EXPECT_TRUE(port.get_current_device()->in_open);
     EXPECT_TRUE(b.is_input_open());
+    // Only the row has moved: the handle and the opened name are still those of "Beta".
+    expect_open(rig, 1, b, Open::input, "after the rescan");
 }
 
 TEST(MIDIPortScan, AFilterChangeOffTheMessageThreadRescansThroughTheMessageLoop)
@@ -348,7 +382,9 @@
     // Closing answers true when there was something to close. Compare the repeated `close_out`
     // further down.
     EXPECT_TRUE(port.close_out(true));
+    expect_open(rig, 1, keys, Open::input, "after closing the output");
     EXPECT_TRUE(port.close_in(true));
+    expect_open(rig, 1, keys, Open::none, "after closing both");
     EXPECT_FALSE(keys.is_input_open());
     EXPECT_FALSE(keys.is_output_open());
     EXPECT_EQ(events.events,
@@ -477,9 +513,11 @@
         EXPECT_EQ(port.get_status(), MIDIPort::out_failed);
         EXPECT_FALSE(port.is_output_open());
         EXPECT_FALSE(port.get_current_device()->out_open);
+        expect_open(rig, 1, keys, Open::none, "after a failed output open");
     }
     EXPECT_TRUE(port.open_out_with_id("Keys"));
     EXPECT_TRUE(keys.is_output_open());
+    expect_open(rig, 1, keys, Open::output, "after the third try");
     // Three calls and three attempts: the port tries once per call and does not repeat a failed
     // open on its own.
     EXPECT_EQ(keys.output_open_attempts(), 3);
@@ -496,7 +534,8 @@
 TEST(MIDIPortOpen, AnInputThatFailsToOpenIsNotInTheOpenedNames)
 {
     MIDIEngineRig rig;
-    rig.devices.add_device("Keys").fail_input_opens(1);
+    auto& keys = rig.devices.add_device("Keys");
+    keys.fail_input_opens(1);
     rig.start();
     auto& port = rig.port(1);
     port.scan_devices(true, false);
@@ -507,6 +546,65 @@
     // offering it for another try.
     EXPECT_EQ(port.get_in_devices(true), names({ "[None]", "Keys" }));
     EXPECT_TRUE(rig.monitor_texts().contains("Open in(1): Keys: failed"));
+    expect_open(rig, 1, keys, Open::none, "after the failed input open");
+
+    // Only the first open was told to fail. The second try succeeds, and the input is no longer
+    // offered as free.
+    EXPECT_TRUE(port.open_in_with_id("Keys"));
+    EXPECT_EQ(keys.input_open_attempts(), 2);
+    expect_open(rig, 1, keys, Open::input, "after the second try");
+    EXPECT_EQ(port.get_in_devices(true), names({ "[None]" }));
+}
+
+// The two halves of a device are closed one by one, here the input first. The output must neither
+// close with it nor be opened anew when the input comes back.
+TEST(MIDIPortOpen, ClosingTheInputLeavesTheOutputSending)
+{
+    MIDIEngineRig rig;
+    auto& keys = rig.devices.add_device("Keys");
+    rig.start();
+    auto& port = rig.port(1);
+    port.scan_devices(true, false);
+    ASSERT_TRUE(port.open_in_with_id("Keys"));
+    ASSERT_TRUE(port.open_out_with_id("Keys"));
+    expect_open(rig, 1, keys, Open::both, "after opening both");
+
+    EXPECT_TRUE(port.close_in(true));
+    expect_open(rig, 1, keys, Open::output, "after closing the input");
+    EXPECT_TRUE(port.send(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)));
+
+    ASSERT_TRUE(port.open_in_with_id("Keys"));
+    expect_open(rig, 1, keys, Open::both, "after opening the input again");
+    EXPECT_EQ(keys.output_open_attempts(), 1);
+    EXPECT_EQ(keys.sent_bytes(), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 100 } }));
+}
+
+// The opened names are shared, so each port sees what the other has taken, but closing an input on
+// one port frees only that port's device.
+TEST(MIDIPortOpen, TwoPortsSeeEachOthersInputsAsTaken)
+{
+    MIDIEngineRig rig;
+    auto& keys = rig.devices.add_device("Keys");
+    auto& pads = rig.devices.add_device("Pads");
+    rig.start();
+    auto& first = rig.port(1);
+    auto& second = rig.port(2);
+    // Both scans come before any opening, so both ports have rows for both devices.
+    first.scan_devices(true, false);
+    second.scan_devices(true, false);
+
+    ASSERT_TRUE(first.open_in_with_id("Keys"));
+    expect_open(rig, 1, keys, Open::input, "port 1 after its open");
+    expect_open(rig, 2, pads, Open::none, "port 2 before its open");
+    EXPECT_EQ(second.get_in_devices(true), names({ "[None]", "Pads" }));
+
+    ASSERT_TRUE(second.open_in_with_id("Pads"));
+    EXPECT_EQ(first.get_in_devices(true), names({ "[None]" }));
+
+    EXPECT_TRUE(first.close_in(true));
+    expect_open(rig, 1, keys, Open::none, "port 1 after its close");
+    expect_open(rig, 2, pads, Open::input, "port 2 after the close on port 1");
+    EXPECT_EQ(second.get_in_devices(true), names({ "[None]", "Keys" }));
 }
 
 // Sends one message before opening, one while open and one after closing. Only the middle one may
@@ -585,10 +683,21 @@
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
 
     // A closed input hears nothing more.
+    expect_open(rig, 0, synth, Open::input, "port 0 while both listen");
+    expect_open(rig, 2, surface, Open::input, "port 2 while both listen");
     rig.port(2).close_in(true);
+    expect_open(rig, 0, synth, Open::input, "port 0 after the close on port 2");
+    expect_open(rig, 2, surface, Open::none, "port 2 after its close");
     surface.inject({ 0x90, 61, 100 });
     rig.devices.flush();
     EXPECT_EQ(rig.engine().received().size(), (size_t) 3);
+
+    // The input of the other port goes on listening.
+    synth.inject({ 0xb0, 74, 65 });
+    rig.devices.flush();
+    const auto later = rig.engine().received();
+    ASSERT_EQ(later.size(), (size_t) 4);
+    EXPECT_EQ(later[3].port, 0);
 }
 
 TEST(MIDIPortInput, ClosingWhileInputStreamsIsSafe)
